In a game that is not DotA, `vantor-cli chat --filter` shows game commands even when the filter does not name them. A filter for private chat there still brings the commands along. The filter should decide about commands in these games as it does in DotA games. If the named kinds are all DotA map events that such a game cannot have, the command should still succeed, but say so on stderr. An empty `--filter` value currently passes silently and selects nothing. It should be refused with a message that lists the kinds. Without `--filter`, the output must stay as it is.

The cause of the stray commands is the statement that adjusts the mask after the replay is loaded. When `game.replay->isDota` is false, it takes `ChatFilterDialogResult(mask, true)` and ORs the constant `0xFFF00000u` into it. That constant covers bits 20 to 31, and bit 20 is the commands bit, `0x100000`. The OR never looks at what the user asked for, so commands are switched on for every such game.

Two values show this. `--filter private` starts as `0x8`, and in a game that is not DotA it becomes `0xFFF00008` today, so commands join the private lines. `--filter kills` starts as `0x100`. The restricted dialog result probably drops that bit, because the header says only the first three game boxes are shown in such a game. What remains is `0xFFF00000`, so someone who asks for kills gets a log of commands.

The constant still has a purpose when no filter is given. The mask is then `kChatFilterAll`, and the high bits survive the restriction to the dialog's boxes. I want to keep that result exactly, so I do not drop the OR. I OR in `mask & kBitsAboveEvents` instead, which carries the high bits over only where they were already set. For `kChatFilterAll` this is again `0xFFF00000`, so the unfiltered mask is the same as before. For `private` the result is `0x8`, and for a filter that names commands, bit 20 stays set.

The simpler alternative is to rely on `ChatFilterDialogResult` alone. Its header comment says the five chat boxes are shown in a restricted game, and commands are probably the fifth, so named commands would likely survive. But the unfiltered mask would then lose bits 21 to 31. No documented message kind uses those bits, yet I see no reason to alter the unfiltered case for a fix that concerns the filter. Masking the constant with the user's own bits avoids the question.

The corrected mask has a consequence of its own. `--filter kills` in a game that is not DotA now probably ends at 0, which selects nothing, and an unexplained blank log is hard to interpret. I print one line on stderr in that case. I do not turn it into a failure, because the word is valid and a script that runs the same filter over mixed replays should keep getting exit code 0. The text output itself gets no extra line, so a redirected log stays clean.

An empty filter value has the same effect by another route. The mask is set to 0, `std::getline` yields no word, and the command carries on with a mask that selects nothing. Here the request itself is at fault, whatever the replay is, so I refuse it with `Fail` before any word is read and before the replay is loaded. This check also makes the stderr note reliable: once the empty value is refused, every accepted filter has contributed at least one word's bits, so a mask of 0 after the restriction can only mean that all the named kinds were map events.

The refusal should list the accepted kinds, as the unknown-kind message already does. That message builds its list inside the word loop, so I move the construction into a small function beside the table and call it from both places. The wording of the unknown-kind message does not change. The comment saying that an empty value leaves the mask 0 becomes false, so it has to go, and so does the one saying that commands stay on whatever `--filter` named.

Some cases deliberately stay as they are. A trailing comma is still accepted, and a doubled comma still fails as an unknown kind, because the loop over the words is the same. A filter that mixes chat and map events, such as `private,kills`, gives no note in a game that is not DotA: the mask is still non-zero, and the private lines are a sensible answer. DotA games skip the whole branch, so their masks are not affected.

Tests should pin down a replay of another game that contains at least one command and one private line. With `--filter private` the command must be absent, with `--filter private,commands` both must appear, and without `--filter` the output must equal today's. `--filter kills` on the same replay should return 0 and write the note to stderr. An empty value should return the failure code and name the kinds. A DotA replay with `--filter kills` should produce no note.

@@ -1,6 +1,8 @@
 // vantor-cli chat REPLAY [--format text|bbcode|rtf] [--filter KIND,...] [-o FILE]: the chat log
-// with the map's events.
+// with the map's events. --filter shows the named kinds alone, in every game; named map events
+// that a game other than DotA cannot have are left out.
 
+#include <cstdio>
 #include <sstream>
 
 #include "cli/loaded_game.h"
@@ -29,6 +31,23 @@
     {"sprees", 0x80000}, {"events", 0xFFFE0},
 };
 
+// Bits 20 to 31: commands (0x100000) and the bits above, none of which is an event of the map.
+constexpr ChatFilterMask kBitsAboveEvents = 0xFFF00000u;
+
+// The words --filter accepts, as the error messages list them.
+std::string FilterWordList() {
+  std::string list;
+  for (const FilterWord& w : kFilterWords) list += std::string(list.empty() ? "" : ", ") + w.word;
+  return list;
+}
+
+// The mask for a game that is not DotA: the boxes the filter dialog shows there, and the bits
+// above the events only as far as the mask has them, so that commands are shown when they were
+// asked for and not otherwise. kChatFilterAll keeps all of the upper bits.
+ChatFilterMask MaskForOtherGame(ChatFilterMask mask) {
+  return ChatFilterDialogResult(mask, true) | (mask & kBitsAboveEvents);
+}
+
 }  // namespace
 
 int RunChat(int argc, char** argv) {
@@ -42,8 +61,9 @@
     return Fail("--format: text, bbcode or rtf, not " + format);
   ChatFilterMask mask = kChatFilterAll;
   if (auto filter = args.value("--filter")) {
-    // Words add to an empty mask, so "kills,towers" gives 0x100 | 0x200 = 0x300. An empty filter
-    // value yields no words and leaves the mask 0.
+    // An empty value names no kind: the mask would stay 0 and select nothing.
+    if (filter->empty()) return Fail("--filter: no kind given (kinds: " + FilterWordList() + ")");
+    // Words add to an empty mask, so "kills,towers" gives 0x100 | 0x200 = 0x300.
     mask = 0;
     std::stringstream words(*filter);
     std::string word;
@@ -53,19 +73,19 @@
       bool known = false;
       for (const FilterWord& w : kFilterWords)
         if (word == w.word) mask |= w.bits, known = true;
-      if (!known) {
-        std::string list;
-        for (const FilterWord& w : kFilterWords) list += std::string(list.empty() ? "" : ", ") + w.word;
-        return Fail("--filter: unknown kind " + word + " (kinds: " + list + ")");
-      }
+      if (!known) return Fail("--filter: unknown kind " + word + " (kinds: " + FilterWordList() + ")");
     }
   }
   std::string error;
   LoadedGame game;
   if (!LoadGame(args, args.positional().front(), game, &error)) return Fail(error);
-  // The OR sets bits 20 to 31, so commands (0x100000) stay on for these replays whatever --filter
-  // named.
-  if (!game.replay->isDota) mask = ChatFilterDialogResult(mask, true) | 0xFFF00000u;  // other games know no map events
+  if (!game.replay->isDota) {
+    mask = MaskForOtherGame(mask);  // other games know no map events
+    // Every accepted filter set some bit, so 0 means that it named map events and nothing else.
+    // The words are valid, so this is a note and not a failure.
+    if (mask == 0)
+      std::fprintf(stderr, "vantor-cli: --filter names only events of the DotA map, and this game is not DotA\n");
+  }
   std::string text = format == "rtf"      ? ChatLogRtf(*game.replay, game.report, mask, game.settings)
                      : format == "bbcode" ? ChatLogBbCode(*game.replay, game.report, mask, game.settings)
                                           : ChatLogText(*game.replay, game.report, mask, game.settings);
